The notes that `zobel` prints about a fit's bounds are wrong when a branch turns out to be useless. With two stages, if only the first branch ends at the lowest C, the report says the band needs no Zobel, although the second branch still does the work. If both branches end there, one note says no Zobel is needed and another says one stage is enough. The R of such a branch can also be listed as held back by its bound, although it has no real effect. The notes should give one consistent conclusion, because a builder decides from them which parts to buy. The wording for a single stage, and for a useless second branch alone, should stay as it is.

`add_bound_notes` walks over `fit.at_bound`, which alternates R and C per branch, and decides about each value on its own. A capacitor at `BoundReached::kLower` gets a note about its branch, and the conclusion in that note depends only on the index. Index 1 always yields "the band needs no Zobel", and index 3 always yields "one stage is enough". Any other value at a bound goes into `held`.

The conclusion for index 1 is right only when there is a single branch or when both branches are idle. In a fit with two stages, the first branch can be all but open while the second flattens the impedance, because both branches sit in parallel across the driver and the search is free to leave either one idle. Whether a Zobel is needed is therefore a property of all the branches together, and a loop that looks at one entry at a time cannot know it.

Take a two-stage fit whose `at_bound` is kNone, kLower, kNone, kNone. The present lines say that "the branch" does next to nothing and that the band needs no Zobel, while R2 and C2 are a working network. With the new lines the note says that the first branch does next to nothing, with C at the fit's lowest, and that one stage is enough. The word "first" matters here, because "the branch" does not tell a reader of a two-stage result which pair to leave out.

Now take kUpper, kLower, kNone, kLower. Today this gives two idle notes with different conclusions, and R is also put in `held` as a value its bound held back. Under the new lines there is a single note: both branches do next to nothing, with C and C2 at the fit's lowest, and the band needs no Zobel. `held` stays empty. The R entry was misleading because a branch whose C is at the lowest value is all but open whatever its R is, so a wider bound for R would gain the user nothing.

I put the test for an idle branch into a small function, `is_idle`, because two places need the same answer: the note about idle branches and the collection of held values. The conclusion moves to `add_idle_note`, which looks at both branches before it writes anything. I considered keeping everything in the loop and only adding a stage count to the condition for index 1. That would correct the first example, but it would still give two notes when both branches are idle, and the R of an idle branch would need a further exception there.

I leave the fit itself alone. Dropping an idle branch from the result, or refusing the fit, would change the values a caller reads after asking for two stages, and the result is still valid. The fault lies only in what the notes claim. For the same reason, a C at its upper bound still counts as held back, and so does an R at either bound in a branch that works.

`is_idle` reads index 2k + 1, so it must not be asked about a second branch that does not exist. `add_idle_note` checks that there are two stages before it asks about branch 1, and the loop only passes i / 2 for an index that is already inside `at_bound`. The idle note is added before the held values are noted, so idle notes still come ahead of held ones. For one stage with C at its lowest, and for two stages where only C2 is, the text of the idle note comes out exactly as it does now.

Tests should pin the four idle combinations: one stage idle, the first of two, the second of two, and both. Each should give exactly one idle note with the matching conclusion. One more case should have an R at a bound in an idle branch and check that R is not called held back, next to a case where the branch works and R still is. A driver that is a plain resistance over the band is probably the easiest input for the both-idle case, but which bounds the search actually ends at there still has to be checked.

@@ -105,25 +105,45 @@
   return series;
 }
 
-// What the fit's bounds did: a branch whose C ends at its lowest is all but
-// open; any other value at a bound was held back by it.
+// Whether branch `k` (from 0) does next to nothing: its C ended at the fit's
+// lowest, which leaves the branch all but open whatever its R.
+bool is_idle(const ZobelFit& fit, std::size_t k) {
+  return fit.at_bound[2 * k + 1] == BoundReached::kLower;
+}
+
+// One note for the idle branches, if any. What they mean depends on all the
+// branches: with none left that works the band needs no Zobel, with one of
+// two left, whichever it is, one stage is enough.
+void add_idle_note(const ZobelFit& fit, Report& r) {
+  const bool two = fit.branches.size() == 2;
+  const bool first = is_idle(fit, 0), second = two && is_idle(fit, 1);
+  if (!first && !second) return;
+  std::string idle;
+  if (first && second)
+    idle = "both branches do next to nothing (C and C2";
+  else if (second)
+    idle = "the second branch does next to nothing (C2";
+  else if (two)
+    idle = "the first branch does next to nothing (C";
+  else
+    idle = "the branch does next to nothing (C";
+  const bool all = first && (second || !two);
+  r.notes.push_back("fit: " + idle + " at the fit's lowest, " +
+                    three_digits(kZobelCMinUf) + " uF): " +
+                    (all ? "the band needs no Zobel" : "one stage is enough"));
+}
+
+// The values that a bound of the fit held back: those at a bound in the
+// branches that are not idle.
 void add_bound_notes(const ZobelFit& fit, Report& r) {
-  // at_bound alternates R and C per branch, so odd positions are capacitors: index 1 is C, index 3
-  // is C2.
+  // at_bound alternates R and C per branch, as these names do: index i belongs to branch i / 2.
   const char* names[] = {"R", "C", "R2", "C2"};
   std::vector<std::string> held;
   for (std::size_t i = 0; i < fit.at_bound.size(); ++i) {
-    if (fit.at_bound[i] == BoundReached::kNone) continue;
-    // A capacitor at its lower bound gets its own note: for the first branch, no Zobel is needed;
-    // for the second, one stage suffices. Every other bound hit is collected.
-    if (i % 2 == 1 && fit.at_bound[i] == BoundReached::kLower)
-      r.notes.push_back(
-          std::string("fit: ") + (i == 1 ? "the branch" : "the second branch") +
-          " does next to nothing (" + names[i] + " at the fit's lowest, " +
-          three_digits(kZobelCMinUf) + " uF)" +
-          (i == 1 ? ": the band needs no Zobel" : ": one stage is enough"));
-    else
-      held.push_back(names[i]);
+    // An idle branch is left out: add_idle_note tells of its C, and its R has next to no effect,
+    // so a bound on it holds nothing back.
+    if (fit.at_bound[i] == BoundReached::kNone || is_idle(fit, i / 2)) continue;
+    held.push_back(names[i]);
   }
   // Joins the held names as English: R, C2 gives 'R and C2'; R, R2, C2 gives 'R, R2 and C2'.
   if (held.size() == 1)
@@ -184,6 +204,7 @@
   r.add("deviation_after_percent", "largest deviation from Rt, with the Zobel",
         fit.deviation_after_percent, "%");
 
+  add_idle_note(fit, r);
   add_bound_notes(fit, r);
 
   // The ZMA file covers every row of the impedance, not only the band.
